`runProgram` can report a run that never took place as a success. When the fork fails, or the wait for the child fails or is cut short by a signal, the result still says exit code 0, so a test that expects 0 passes without evidence. A failed poll leaves the child running and waits for it without a deadline, and a failed pipe leaks the descriptors already opened. In these cases the result should keep exit code -1 and signal 0, with no child or descriptor left behind. An interrupted wait should still yield the program's real status.

The end-to-end tests trust `exitCode` above everything else; the hostile input test, for instance, asserts that it equals 0 for a plain run. That trust holds only if 0 can come from nowhere but the program itself. At present it can also come from a failure of the runner's own system calls, and that is the worst direction to be wrong in, because a test then passes without the program having done its work.

The root of it is how the result is read at the end. `status` starts as 0, `wait4` is called once, and its return value is ignored. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. An untouched variable is therefore indistinguishable from a clean exit. `RunResult` already has the right default, since `exitCode` begins at -1, but the code overwrites that default with a value that no child produced.

A failed `fork` leads straight into this. `child` is then -1, and only the value 0 gets its own branch, so the parent carries on as if a program were running. With no other child in the test process, `wait4(-1, ...)` returns -1 with `ECHILD` and the result says exit code 0 with empty output. If the test process does have another child, `wait4` with -1 accepts that one instead and reports its status. There is a second danger: `kill` with -1 addresses every process the caller may signal, and the loop probably passes `child` to `kill` for the interrupt and the deadline. So -1 must be stopped before the loop, not merely noticed at the end.

The failing `pipe` calls sit just before the fork and do return early with -1, which is the right answer, but they forget what was opened. If the first two calls succeed and the third fails, say with `toChild` holding 3 and 4 and `fromChild` holding 5 and 6, those four descriptors stay open for the rest of the test process. The likely reason for such a failure is that descriptors have run out, so the leak makes the next run more likely to fail as well.

Both situations mean the same thing, that there is no child, so I want one exit for them. I fork only if all three pipes exist, treat anything below zero as no child, close whatever was opened and return the untouched result. To know what was opened, the arrays start at -1 instead of 0, because 0 is a valid descriptor and closing it by mistake would take away the tests' standard input. On Linux a failed `pipe` leaves its array unchanged, so the -1 marks stay reliable.

A failing `poll` needs different treatment, since by then a child exists. Today the loop just breaks and the code goes on to a `wait4` that has no time limit, so a program that never finishes would hold up the whole test run despite `options.timeout`. Killing the child with `SIGKILL` before the break solves that. The kill alone is not enough, though: the child may already have ended with 0 while part of its output is still unread. A flag, `followed`, records that the loop lost track, and the result then keeps -1 and 0 whatever status the child left.

For the wait itself I distinguish two failures. `EINTR` only means that a signal handler ran in the test process, and the child is still there to be waited for, so the call is repeated. The `poll` line already exempts `EINTR`, so this follows the same view of signals. Any other failure leaves nothing to read, and the function returns before it looks at `status` or `usage`. Starting `status` at some value that stands for death by a signal would be shorter, but it would then report a signal that never happened.

Take a program that exits with 3 while a signal interrupts the wait. The present lines leave `status` at 0 and report 0, and the child remains unreaped. The new lines go round once more, reap the child and report 3. For a failed `fork`, the present lines give 0 when there is no other child, and the new ones give `exitCode` -1, `signal` 0 and `timedOut` false.

Callers see no difference when the system calls succeed: the wait runs once, `reaped` equals `child`, and the status and peak memory are read as before. I considered a separate error field in `RunResult`, but it would need the header to change and each test to check it, whereas -1 already fails any assertion on a real exit code.

The easiest test sets `SIGCHLD` to `SIG_IGN` around a run. The kernel then discards the child's status, `wait4` fails with `ECHILD`, and the result must be -1 where it is 0 today. A low `RLIMIT_NOFILE` can force a `pipe` failure, after which the number of open descriptors should match the number before the call. A failing `poll` is harder to provoke, so I would rely on review there.

@@ -5,7 +5,9 @@
  * limits and optional user switch, then execs; each failed step exits with its own code (126
  * folder, 124 limit, 125 user switch, 127 exec). The parent runs one poll loop that writes input,
  * reads both outputs and sends the interrupt signal once, then reaps the child for its exit status
- * and peak memory.
+ * and peak memory. When a pipe, the fork, the poll or the wait fails, there is no run to report:
+ * the result keeps exit code -1 and signal 0, so that it cannot be taken for a program that ended
+ * well.
  */
 #include "tests/end_to_end/program_run.h"
 
@@ -72,15 +74,23 @@
 
 RunResult runProgram(const std::filesystem::path& workDir, const std::string& input,
                      const RunOptions& options) {
-  std::array<int, 2> toChild{};
-  std::array<int, 2> fromChild{};
-  std::array<int, 2> errorsFromChild{};
+  // -1 marks an end that was never opened.
+  std::array<int, 2> toChild = {-1, -1};
+  std::array<int, 2> fromChild = {-1, -1};
+  std::array<int, 2> errorsFromChild = {-1, -1};
   RunResult result;
-  if (pipe(toChild.data()) != 0 || pipe(fromChild.data()) != 0 ||
-      pipe(errorsFromChild.data()) != 0) {
+  const bool piped = pipe(toChild.data()) == 0 && pipe(fromChild.data()) == 0 &&
+                     pipe(errorsFromChild.data()) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    // There is no child, and -1 must not go any further: `kill` would take it for every process
+    // the tests may signal, and `wait4` for any child of theirs.
+    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1], errorsFromChild[0],
+                   errorsFromChild[1]}) {
+      if (fd >= 0) close(fd);
+    }
     return result;
   }
-  const pid_t child = fork();
   if (child == 0) {
     close(toChild[1]);
     close(fromChild[0]);
@@ -97,6 +107,8 @@
 
   std::size_t written = 0;
   bool interrupted = false;
+  // False once `poll` has failed; the collected output may then be incomplete.
+  bool followed = true;
   int inFd = toChild[1];
   // With nothing to send, standard input is closed at once so the program sees end of file on its
   // first read.
@@ -116,7 +128,13 @@
     // With `askWithoutPause`, `interruptWhen` is asked on every spin until the signal is sent;
     // from then on the loop waits up to 200 ms per round.
     const int pause = options.askWithoutPause && !interrupted ? 0 : 200;
-    if (poll(fds.data(), fds.size(), pause) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), pause) < 0 && errno != EINTR) {
+      // Nothing watches the deadline after this loop, so the child is ended here; otherwise the
+      // wait below could last for ever.
+      kill(child, SIGKILL);
+      followed = false;
+      break;
+    }
     if (writing && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(inFd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -143,8 +161,14 @@
   }
   int status = 0;
   rusage usage{};
-  // Blocks until the child ends; after a time-out the SIGKILL above makes sure it does.
-  wait4(child, &status, 0, &usage);
+  // Blocks until the child ends; after a time-out or a failed `poll` the SIGKILL above makes sure
+  // it does. A signal handled by the tests may cut the wait short, so it is then taken up again.
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  // When the wait failed, `status` is still 0, which would read as a normal exit with code 0.
+  if (reaped != child || !followed) return result;
   result.peakMemoryKb = usage.ru_maxrss;
   // If the child was ended by a signal, `exitCode` stays -1 and only `signal` is set.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
